The sweep test runs the program on pairs taken from one fixed set of boundary values. Apart from zero, its only small numbers are 1, 2 and 6 in both signs, so ordinary pairs such as 4 with 6 are not tried. Its longest remainder loops come from consecutive Fibonacci numbers, whose divisor is always 1. Please also sweep all pairs from -12 to 12, and consecutive Fibonacci numbers multiplied by a few common factors, positive and negative, as far as 32 bits allow. Both should be held to the same checks as the boundary sweep, which must stay as strict as it is.

The sweep takes its first number from `GetParam()` and its second from a loop over `values`, so both sides of a pair come from the same 23 numbers. That gives 529 pairs, and they are well chosen for overflow: 46340 and 46341 sit around the square root of the 32-bit maximum, and both ends of the range are there. They are much weaker as a sample of ordinary arithmetic. Below 46340 the array holds only 0, 1, 2 and 6 with their signs, so 3, 4, 5 and 7 to 12 are never typed in as either number.

Take the input 4 and 6. The divisor is 2 in absolute value, which is neither 1 nor one of the two numbers, and the product is 24, so the multiple is 12 in absolute value. Today no test in this sweep sends that pair, because 4 is not in `values`. A program that went wrong on it would still pass here. With a sweep over -12 to 12, the test for first number 4 meets 6 as one of its 25 second numbers, and it also meets -6 and 0.

The second gap concerns long loops. The comment on `values` says the consecutive Fibonacci numbers are there because they make the remainder loop longest, and 1134903170 with 1836311903 does that. But neighbouring Fibonacci numbers have no common factor, so the loop always ends at 1 in absolute value. Multiplying both numbers by the same factor keeps the sequence of quotients, and therefore the number of steps, while the divisor becomes that factor. Walking the sequence from 1 and 1 upwards also covers the shorter loops one step at a time, instead of only the longest one.

The simplest idea would be to put more numbers into `values`. I decide against it because the array is crossed with itself: adding the 18 missing small numbers would give 41 squared, or 1681 runs, nearly half of them pairing a small number with a boundary value for little gain. The scaled Fibonacci numbers fit even worse, since only neighbours in the sequence are interesting. Two separate sweeps cost 625 runs for the small numbers and 153 for the Fibonacci pairs, and each run has a clear purpose.

Both new sweeps need the checks that now live inside the `TEST_P` body, and copying them would let the copies drift apart. So the loop becomes a function, `expect_true_answers`, which takes the first number and a vector of second numbers. Keeping the loop inside the function, rather than checking a single pair per call, suits two of the three sweeps directly, and the checks in the loop body stay as they are. The boundary test keeps its name and simply passes `values`, which becomes a `std::vector` so that it can be handed over. `testing::ValuesIn` accepts a container as readily as an array.

Moving fatal assertions into a function changes what they leave. An `ASSERT_` failure returns from the enclosing function, not from the test that called it. For the boundary and small sweeps this makes no difference, because the call is the last statement of the test. The Fibonacci test calls the function once per pair from its own loop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hanging program would use up the ten-second default deadline of `finish` for pair after pair, while with it the test stops at the first one.

The Fibonacci test has to stay inside 32 bits. It computes in `std::int64_t` and stops once the larger number exceeds the 32-bit maximum divided by the absolute factor. For factor 6 that limit is 357913941, so the last usable Fibonacci number is 267914296 with 165580141 before it. The program is then given 993480846 and 1607485776, and the divisor must be 6 in absolute value. For factor -46341 the limit is 46340, and the last pair is 17711 and 28657 times the factor. Since the bound is symmetric, neither sign can overflow the cast.

I choose the factors 1, -1, 6 and -46341. The first two repeat the plain sequence in both signs at every length, 6 gives a small composite divisor, and -46341 gives a large negative common factor whose square no longer fits in 32 bits. The smaller number goes first, which makes the loop spend one extra step on swapping the two.

The sign of the divisor needs some care. I do not want the new cases to assert which sign the program prints, because that is settled by the checks they share with the boundary sweep, and those probably compare absolute values except where the second number is 0. The new tests therefore supply only inputs and add no expectation of their own. Zero with zero also falls inside the small sweep, and it is handled by the loop just as it is for the boundary values.

Failures should stay easy to read. The `SCOPED_TRACE` with both numbers remains inside the loop, so a failure in any of the three sweeps names its pair, even though the reported line now lies in the shared function. The small sweep is parameterised by its first number, like the boundary one, so a single test runs 25 dialogues where today's runs 23. The longest Fibonacci test runs 45. `describe` serves the new instantiations unchanged, because their parameters are also 32-bit integers, distinct within each sweep.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // consecutive Fibonacci numbers that make the remainder loop longest, and
 // the ends of the 32-bit range.
 // clang-format off
-const std::int32_t values[] = {
+const std::vector<std::int32_t> values = {
     0, 1, -1, 2, -2, 6, -6, 46340, 46341, -46341, 65536, 65537, -65536,
     1073741824, -1073741824, 1134903170, 1836311903, -1134903170, -1836311903,
     2147483646, 2147483647, -2147483647, -2147483647 - 1,
@@ -54,13 +56,12 @@
     return Answer{*c, *m};
 }
 
-// One test for each first number, against every second number.
-class Sweep : public testing::TestWithParam<std::int32_t> {};
-
-TEST_P(Sweep, GivesTheTrueDivisorAndMultipleWithEveryBoundaryValue)
+// Runs the program on `x` with each of `seconds` and checks its answers. A
+// fatal failure leaves out the rest of `seconds`, so that a program that
+// hangs costs one deadline here, not one for each.
+void expect_true_answers(std::int32_t x, const std::vector<std::int32_t>& seconds)
 {
-    const std::int32_t x = GetParam();
-    for (const std::int32_t y : values) {
+    for (const std::int32_t y : seconds) {
         SCOPED_TRACE(testing::Message() << "a=" << x << " b=" << y);
         const Child::Result r = run_cmmdc(std::to_string(x) + "\n" + std::to_string(y) + "\n");
         ASSERT_FALSE(r.timed_out);
@@ -87,11 +88,54 @@
     }
 }
 
+// One test for each first number, against every second number.
+class Sweep : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(Sweep, GivesTheTrueDivisorAndMultipleWithEveryBoundaryValue)
+{
+    expect_true_answers(GetParam(), values);
+}
+
+// Every pair of small numbers, in both signs: among them 4 with 6, 8 with
+// 12 and the like, whose divisor is neither 1 nor one of the two.
+constexpr std::int32_t small_limit = 12;
+
+class SmallSweep : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(SmallSweep, GivesTheTrueDivisorAndMultipleWithEverySmallNumber)
+{
+    std::vector<std::int32_t> seconds(2 * small_limit + 1);
+    std::iota(seconds.begin(), seconds.end(), -small_limit);
+    expect_true_answers(GetParam(), seconds);
+}
+
+// Consecutive Fibonacci numbers times a common factor: the remainder loop
+// grows by a step from each pair to the next, and ends at the factor.
+class FibonacciSweep : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FibonacciSweep, FindsTheCommonFactorOfEveryScaledPair)
+{
+    const std::int64_t factor = GetParam();
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / std::abs(factor);
+    std::int64_t a = 1;
+    std::int64_t b = 1;
+    while (b <= limit) {
+        const auto x = static_cast<std::int32_t>(factor * a);
+        const auto y = static_cast<std::int32_t>(factor * b);
+        ASSERT_NO_FATAL_FAILURE(expect_true_answers(x, {y}));
+        const std::int64_t next = a + b;
+        a = b;
+        b = next;
+    }
+}
+
 std::string describe(const testing::TestParamInfo<std::int32_t>& info)
 {
     return (info.param < 0 ? "minus" : "") + std::to_string(std::abs(std::int64_t{info.param}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstNumber, Sweep, testing::ValuesIn(values), describe);
+INSTANTIATE_TEST_SUITE_P(FirstNumber, SmallSweep, testing::Range(-small_limit, small_limit + 1), describe);
+INSTANTIATE_TEST_SUITE_P(Factor, FibonacciSweep, testing::Values(1, -1, 6, -46341), describe);
 
 }  // namespace
